The main window's tests put the window away, by its close box, by Escape or into the tray, but none of them ever asks for it back. A later start of the program does exactly that through ShowOnRequest, and a user whose window stays away has lost the program.

Please cover that request. The window must return to the screen after each way of closing, and closing must work again afterwards. Its questions must belong to it once it is back from the tray. A window started in the tray must come up with its two credentials listed.

The present tests stop at the moment the window is away. The closing test calls way.close once, checks that the dialog has not ended, checks that the window is hidden or minimised depending on the tray, checks that notice passes still run, and then ends the window. The loop over inTray in the question test takes the values false and true, so hiding is its last step as well. Neither place goes on to the step a user takes next.

That step has an entry point of its own. From what I know of the program, CHaldenManagerDlg offers ShowOnRequest for a later start, which brings the window back from the tray to the front, and StartInTray for a start that does not show the window first. A regression in either would leave a running program with no window on the screen, and the checks in these places would still pass. So the gap is in the coverage, and I have no reason to think that the window itself is at fault.

Several tests need the same step, so I put it into one static helper in the fixture, ComesBackOnRequest, next to the helper that ends a window. It calls ShowOnRequest and then waits with WaitUntil, because a window system may take a few turns of the event loop to apply a change of window state. It returns a bool instead of asserting, so each test decides how to fail and the failure is reported at the line of that test.

The condition in the helper has two halves, and both matter. Without a system tray, closing only minimises the window, and Qt still reports a minimised window as visible. If the helper tested isVisible() alone, it would return true on such a machine even if ShowOnRequest did nothing at all. Adding !window.isMinimized() makes the helper meaningful with and without a tray.

In the closing test I run the sequence twice on the same window, instead of adding one more check at the end. The second round shows that coming back leaves the window in a normal state, where the close box and Escape still only put it away. A window that came back but then really ended on the next close would pass a single round. The existing checks stay as they are inside the inner loop, and a second SCOPED_TRACE tells the rounds apart.

Take Escape on a machine without a tray. Today the key press leaves isMinimized() true, ending.ended() is false, a notice pass is seen, and the test finishes there. With the new lines the same checks hold first. Then the request has to make isMinimized() false while isVisible() is true, after which a second Escape must minimise the window again and a second request must bring it back. With a tray, the difference is that isVisible() goes to false and back to true in each round.

For the question test I replace the pair of bools with three named places: on the screen, in the tray, and back from the tray. The third has inTray false, like the first, so the rest of the loop body probably needs no change, because it can go on using the same inTray name. Only the hidden window has to be asked for, which is why the new branch tests !window.isVisible(): in the first pass the window is already up, and calling ShowOnRequest there would blur what that pass checks. The other window is still activated after the request, so the question in the third pass again comes up while the user is elsewhere.

The start in the tray gets a test of its own, because there the request leads to the window's very first showing. I check that the window is not visible straight after StartInTray, ask for it, and wait for two entries in the certificates tree. The number two is the size of the demo user's credential list, as the fixture's own Run helper expects. A notice pass at the end shows that the window is really running and not merely drawn.

That test has to be careful about machines without a tray, where the program shows the window by itself after a short wait. I therefore look at isVisible() immediately after StartInTray, before the event loop gets another turn from the test, and ask for the window straight away. If I waited for the credentials before asking, the window might appear on its own meanwhile, and the request would prove nothing.

I leave EndFromOutside out of this. The fixture probably avoids it on purpose, since it ends the event loops that later tests need, and it has nothing to do with coming back. The assertions on ComesBackOnRequest are ASSERT_TRUE, because the steps after a failed return would only produce misleading follow-up failures. Apart from the tests, only the comment at the top has to change, so that its list of subjects also names the later start.

@@ -1,4 +1,5 @@
-// The main window with a sign-in that needs no login: caption, pages, Quit, closing, notices, Logout.
+// The main window with a sign-in that needs no login: caption, pages, Quit, closing, coming back for a
+// later start, notices, Logout.
 
 #include <QAction>
 #include <QApplication>
@@ -54,6 +55,13 @@
         if (!ending.ended()) {
             window.done(QDialog::Rejected);
         }
+    }
+
+    // Asks for the window as a later start of the program does; true once it is back on the screen. A
+    // minimised window counts as visible for Qt, so that is asked too.
+    static bool ComesBackOnRequest(CHaldenManagerDlg& window) {
+        window.ShowOnRequest();
+        return WaitUntil([&] { return window.isVisible() && !window.isMinimized(); });
     }
 
     std::string NoticesFolderPath() const { return NoticesFolder(m_data.path()); }
@@ -122,10 +130,17 @@
     window.setGeometry(100, 100, 800, 500);
     QWidget elsewhere;  // another window of the program, which the user works in
     elsewhere.setGeometry(900, 600, 200, 100);
-    for (const bool inTray : {false, true}) {
-        SCOPED_TRACE(inTray ? "in the tray" : "on the screen");
+    struct Place {
+        const char* name;
+        bool inTray;
+    };
+    const Place places[] = {{"on the screen", false}, {"in the tray", true}, {"back from the tray", false}};
+    for (const auto& [name, inTray] : places) {
+        SCOPED_TRACE(name);
         if (inTray) {
             window.hide();
+        } else if (!window.isVisible()) {
+            ASSERT_TRUE(ComesBackOnRequest(window));
         }
         elsewhere.show();
         elsewhere.activateWindow();
@@ -196,17 +211,21 @@
         CHaldenManagerDlg window(m_context);
         const DialogEnding ending(window);
         Run(window);
-        way.close(window);
-        QApplication::processEvents();
-
-        EXPECT_FALSE(ending.ended());
-        if (QSystemTrayIcon::isSystemTrayAvailable()) {
-            EXPECT_FALSE(window.isVisible());
-        } else {
-            // Without a tray the task bar is the way back.
-            EXPECT_TRUE(window.isMinimized());
-        }
-        EXPECT_TRUE(NoticePassesRun()) << "the window still runs";
+        for (const char* when : {"the first time", "after coming back"}) {
+            SCOPED_TRACE(when);
+            way.close(window);
+            QApplication::processEvents();
+
+            EXPECT_FALSE(ending.ended());
+            if (QSystemTrayIcon::isSystemTrayAvailable()) {
+                EXPECT_FALSE(window.isVisible());
+            } else {
+                // Without a tray the task bar is the way back.
+                EXPECT_TRUE(window.isMinimized());
+            }
+            EXPECT_TRUE(NoticePassesRun()) << "the window still runs";
+            ASSERT_TRUE(ComesBackOnRequest(window)) << "a later start shows it again";
+        }
         End(window, ending);
     }
 }
@@ -235,6 +254,21 @@
     End(window, ending);
 }
 
+// Started in the tray, the window has its first showing when a later start asks for it.
+TEST_F(MainWindowTest, StartedInTheTrayItComesUpForALaterStart) {
+    CHaldenManagerDlg window(m_context);
+    const DialogEnding ending(window);
+    window.StartInTray();
+    EXPECT_FALSE(window.isVisible()) << "nobody has asked for it yet";
+
+    ASSERT_TRUE(ComesBackOnRequest(window));
+    auto& certificates = Child<QTreeWidget>(window, "certificates");
+    EXPECT_TRUE(WaitUntil([&] { return certificates.topLevelItemCount() == 2; }));
+    EXPECT_FALSE(ending.ended());
+    EXPECT_TRUE(NoticePassesRun()) << "the window runs like one shown at once";
+    End(window, ending);
+}
+
 TEST_F(MainWindowTest, LogoutWithoutTheServiceKeepsTheSignIn) {
     MessageBoxScript boxes(MessageResult::kYes);
     CHaldenManagerDlg window(m_context);
